The double-truchet coloring gives the whole plane a single tile kind, because the mode code picks one of four kinds and the same kind is then used for every orbit point. A pattern of mixed tiles, which is what makes Truchet tilings interesting, cannot be produced.

Mode code 4, which today falls back to kind 0, should select a mixed tiling in which the kind varies from tile to tile among the existing four. The choice must depend on the tile's position alone, on both sides of the axes, so that renders are repeatable. Mode codes 0 to 3 and other out-of-range codes must keep their present results.

The start callback reads the whole mode code, passes it through clampGroup with a maximum of 3 and stores the result in w->tile. The final callback then copies w->tile into w->tileInUse without looking at where the point fell. Every tile of the plane therefore gets the same kind, and a mode code of 4 is out of range and becomes kind 0.

The work area already separates the requested tile from the tile in use, and the distance code works from tileInUse. That is the natural place for a choice per tile: w->tile can hold the request, including the new value 4, while tileInUse still ends up between 0 and 3. tileDistances then needs no change, which matters because its radii table is indexed with tileInUse - 1 and has three entries. A raw 4 must not reach it.

The choice has to be a pure function of the tile's position. A random generator with state would make the picture depend on the order in which the host visits pixels, and two pixels of the same tile could disagree. I prefer a small integer hash of the column and the row, done in uint32_t so that overflow wraps and the result is the same on every platform. Its top two bits give a kind from 0 to 3 directly. A plain checkerboard would be simpler, but it shows only two kinds and repeats at once.

The column and row need care. tileFraction adds 1 to a negative fraction, so the position inside a tile wraps correctly left of zero, but the whole part it stores in w->ix follows truncation. A position of -0.5 and one of 0.5 therefore share whole part 0 although they lie in different tiles. Hashing ix and iy would pair up the tiles on either side of each axis. I take the floor of the position instead, which gives -1 and 0. I leave ix and iy as they are, since correcting them would alter the stored work area for the existing modes as well.

Take zx = 1, zy = 0 with mode code 4. The tile position is (1.5, 0.5), so the column is 1 and the row is 0. Today the code is clamped to 0 and tileInUse is 0. With the hash, column 1 and row 0 give kind 2. For zx = 1, zy = 1 the position is (1.5, 1.5), and tile (1, 1) gives kind 1, where today it is again 0. The tile at the origin hashes to 0, so a point there keeps the kind it gets now.

Extreme positions stay defined. The floor goes through truncateToInt32, which saturates outside the int32 range and turns NaN into 0, so the hash always receives valid integers and always returns a usable kind. Very distant tiles share a saturated number, which is harmless because a float that large has no fractional part left to draw a pattern with.

Codes 0 to 3 pass the clamp as before and are copied unchanged into tileInUse. The positions are the same float conversions as now, only kept in locals so that they can be used twice. Codes of 5 and above and negative codes still become 0. Because the mode code is truncated, a value such as 4.5 also selects the mixed tiling. The parameter dialog is described elsewhere and probably offers only the four present kinds, so for now the new value is for hosts that write the mode code themselves; whether the dialog should list it has to be checked separately.

A test should pin down that mode code 4 gives kind 2 for tile (1, 0) and kind 1 for tile (1, 1), and that two points inside one tile get the same kind. It should also compare codes 0 to 3 with their present colours and confirm that 5 still matches 0. A point with a negative position belongs in the set too, with its tile numbered -1, because that is where truncation and floor differ.

@@ -1,5 +1,6 @@
 // double-truchet: the last orbit point placed in a unit tile of one of four kinds, coloured by
-// how near it lies to the tile's four arcs (or straight bands).
+// how near it lies to the tile's four arcs (or straight bands). Mode codes 0 to 3 give every
+// tile that kind; mode code 4 mixes the four kinds, each tile's kind following from its position.
 #include "shapetraps.h"
 
 #include "contract/saturate.h"
@@ -54,6 +55,13 @@
     return f < 0.0f ? f + 1.0f : f;
 }
 
+// Number of the tile that position a lies in. Unlike the whole part, which is 0 on both sides of
+// the axis, it tells tile -1 from tile 0; beyond the int32 range it saturates as well.
+int32_t tileNumber(float a)
+{
+    return truncateToInt32(std::floor(a));
+}
+
 // The e-norm of (u, v).
 float arcNorm(const TruchetWork *w, float u, float v)
 {
@@ -87,13 +95,28 @@
     w->radius = radii[w->tileInUse - 1];
 }
 
+// The mode code that mixes the kinds; the codes below it are the kinds themselves.
+constexpr int32_t mixedTiles = 4;
+
+// Kind (0 to 3) of one tile of the mixed tiling: a hash of its column and row, so that all points
+// of a tile agree and a render can be repeated in any pixel order.
+int32_t mixedTile(int32_t column, int32_t row)
+{
+    const uint32_t multiplier = 0x9E3779B1u;
+    uint32_t n = uint32_t(column) * multiplier;
+    n ^= n >> 15;
+    n = (n + uint32_t(row)) * multiplier;
+    n ^= n >> 15;
+    return int32_t((n * multiplier) >> 30);
+}
+
 }  // namespace
 
 void PLUGIN_CALL truchetStart(void *record)
 {
     ContextRecord *r = fullRecord(record);
     TruchetWork *w = clearedWork<TruchetWork>(r);
-    w->tile = clampGroup(wholeModeCode(r->modeCode), 3);
+    w->tile = clampGroup(wholeModeCode(r->modeCode), mixedTiles);
     w->arcWidth = float(r->width);
     w->w = w->arcWidth;
     w->exponent = float(r->param2);
@@ -114,9 +137,11 @@
     TruchetWork *w = workArea<TruchetWork>(r);
     const double re = r->zx * w->cosRotation - r->zy * w->sinRotation;
     const double im = r->zx * w->sinRotation + r->zy * w->cosRotation;
-    w->fx = tileFraction(float(re + 0.5), w->ix);
-    w->fy = tileFraction(float(im + 0.5), w->iy);
-    w->tileInUse = w->tile;
+    const float x = float(re + 0.5);
+    const float y = float(im + 0.5);
+    w->fx = tileFraction(x, w->ix);
+    w->fy = tileFraction(y, w->iy);
+    w->tileInUse = w->tile == mixedTiles ? mixedTile(tileNumber(x), tileNumber(y)) : w->tile;
     tileDistances(w);
     std::memcpy(w->arcCopy, w->arc, sizeof w->arc);
     setColour(r, 0.0);
